The arithmetic tests run their operand rows only as written, so an unknown operand is tried just in the positions somebody thought to list. A regression that overlooks an Empty operand in first place, or judges kinds or a zero divisor before it, could slip through.

For sums, differences, products and quotients, check that the result is Empty whichever of a row's operands are unknown, with no failure or message where the operation can report one. Check And, Nand, Or, Nor and Xor over every pair of true, false and Empty. Also check that Empty never equals a known zero.

The loops for Add, Subtract, Multiply and Divide share one shape. Each takes a row, calls the operation once with the operands in the order the row gives, and compares the result with what the row expects. An Empty operand is therefore tried only where a row happens to put one, and nothing in the loops varies its position.

That matters because Empty follows a rule about the whole operand list and not about one position. The class describes Add as giving Empty when any operand is Empty, and it treats Empty in general as a value that is not there. A rule about any operand deserves a check that moves Empty through the operands. A fast path that looks only at the last operand, or a kind check that runs before the Empty check, is the sort of slip that hand-picked rows can miss.

I could write more rows by hand, but each row of three operands has seven ways to contain at least one Empty, and a row of two has three. Written out, those variants would bury the rows that explain the kind rules. They would also have to be repeated whenever somebody adds a new combination of kinds.

So I derive the variants from the rows that exist. A small helper, `WithEmptyOperands`, takes a list of operands and returns every list in which one or more of them is replaced by Empty. It counts a bit mask from 1 up to, but not including, 1 shifted left by the number of operands. Mask 0 would be the untouched list, which the loop has already checked, so the helper leaves it out. The rows are short, so a mask of type `unsigned` has ample room.

Take a sum of Time 1 and Frequency 2. The present loop makes one call and compares one result, Factor 3. With the derived lists it also runs Empty with Frequency 2, Time 1 with Empty, and Empty with Empty, and each must give Empty. The result starts at Factor 99 each time, as in the existing call, so a sum that is never stored fails the comparison.

The Add loop is also the natural place to check `AnyEmpty`, which answers exactly the question that the Add rule asks. For the row as written I compare its answer with whether the expected sum is Empty, and for every derived list it must be true. Both directions are covered that way: a version that always answers true fails on a row of known operands, and one that skips a position fails on a derived list.

Subtract writes into its first operand, so the derived check copies `list[0]` before the call, just as the loop already copies `c.a`. The position matters here because the first operand is both an input and the place for the result. If an implementation kept the kind of the first operand without looking at the second, Time 2 minus Empty would come out as a Time, and the derived list catches that.

For Multiply the rows with `c.ok` false are the most useful source. The loop expects Time 1 times Time 1 to be refused with a message about the wrong combination of types. Once either operand is Empty, the call must return true, leave the error text empty and give Empty. The derived lists are therefore checked whatever `c.ok` says, because a refusal belongs to the known operands and not to the unknown product.

`MultiplyBy` is documented as Multiply of the value and the factor, stored back into the value. Where a derived list has exactly two operands, I run it as well, on a copy of the first operand. This covers the variant that works in place without a second table. Longer lists have no counterpart in `MultiplyBy`, so the size check skips them.

Divide has the strictest order of rules, because an Empty operand must win over a zero divisor as well as over an unsuitable kind. For Factor 1 divided by Factor 0, the present loop compares the refusal and its message. Under the derived lists, Empty divided by Factor 0 and Factor 1 divided by Empty must both succeed, without text and with an Empty quotient. An implementation that tested the divisor for zero first would fail on the former, and one that read the 0.0 stored in an Empty divisor would fail on the latter.

Logic needs a different check, since Empty does not always win there. False and Empty must give false, while true and Empty must stay Empty. I state the principle directly: the result is known exactly when every way the unknown operands could turn out leads to the same outcome. For each pair from false, true and Empty, the test collects the possible outcomes from a plain C++ truth function and expects Empty only if both outcomes are possible. For false and Empty under Nand, both completions give true, so true is expected. Under Xor they give false and true, so Empty is expected.

I take the truth functions from C++ operators and not from `Logic` itself, so the expected values do not depend on the code under test. Imp stays out of this test. Its treatment of a false left side with an unknown right side is something I would have to confirm first, and the rows of the existing logic test are probably the better place for it. The pairs of two known operands come along for free and check the ordinary truth tables.

The last point is `Equals`. The lines there check that two Empty values are equal, but not how Empty compares with a known value. An Empty value stores the number 0.0, so a comparison that looked at numbers alone would call it equal to Integer 0 or Boolean false. I check four such zeros in both orders, and check `NotEquals` alongside them, including that it is false for two Empty values.

None of this touches an existing row or expectation, so the documented rules stay as readable as they are. The failure output prints the derived operand list through `Operands`, which means a failing variant names itself even though nobody wrote it down as a row. For the logic pairs the action number is printed too, in the same form as the neighbouring logic check uses. Any row that joins one of the four arithmetic tables later gets its unknown variants without further work.

@@ -39,6 +39,21 @@
   return text;
 }
 
+// Every list that comes from the operands by making one or more of them Empty, in whatever places.
+// The list as it was handed in is not among them. Two operands give three lists, three give seven.
+std::vector<std::vector<TSountoryValue>> WithEmptyOperands(const std::vector<TSountoryValue>& operands) {
+  std::vector<std::vector<TSountoryValue>> lists;
+  // Each bit of the mask stands for one operand; a set bit makes that operand Empty.
+  for (unsigned mask = 1; mask < (1u << operands.size()); ++mask) {
+    std::vector<TSountoryValue> list = operands;
+    for (unsigned i = 0; i < list.size(); ++i) {
+      if (mask & (1u << i)) list[i] = Empty();
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
+
 const TSountoryValue WaveValue(double x) { return Num(x, GHDWaveValue); }
 
 }  // namespace
@@ -59,6 +74,17 @@
     TSountoryValue result = Fac(99);
     TSountoryValue::Add(result, static_cast<int>(c.operands.size()), c.operands.data());
     ExpectValue(c.expected, result, Operands(c.operands));
+    // A sum is Empty exactly when AnyEmpty finds an Empty among its operands.
+    EXPECT_EQ(TSountoryValue::AnyEmpty(static_cast<int>(c.operands.size()), c.operands.data()), c.expected.IsEmpty())
+        << Operands(c.operands);
+    // The place of the Empty operand does not matter, nor do the kinds of the others.
+    for (const std::vector<TSountoryValue>& list : WithEmptyOperands(c.operands)) {
+      const int count = static_cast<int>(list.size());
+      EXPECT_TRUE(TSountoryValue::AnyEmpty(count, list.data())) << Operands(list);
+      TSountoryValue unknown = Fac(99);
+      TSountoryValue::Add(unknown, count, list.data());
+      ExpectValue(Empty(), unknown, Operands(list));
+    }
   }
 }
 
@@ -74,6 +100,12 @@
     TSountoryValue a = c.a;
     TSountoryValue::Subtract(a, c.b);
     ExpectValue(c.expected, a, Show(c.a) + " - " + Show(c.b));
+    // The left operand's kind does not win over an Empty on the right.
+    for (const std::vector<TSountoryValue>& list : WithEmptyOperands({c.a, c.b})) {
+      TSountoryValue unknown = list[0];
+      TSountoryValue::Subtract(unknown, list[1]);
+      ExpectValue(Empty(), unknown, "difference of " + Operands(list));
+    }
   }
 }
 
@@ -125,6 +157,23 @@
     // succeeds must not leave any text behind.
     EXPECT_EQ(error, c.message) << Operands(c.operands);
     if (c.ok) ExpectValue(c.expected, result, Operands(c.operands));
+    // Refused rows take part too: once an operand is Empty, in whatever place, the product is
+    // Empty and there is nothing left to refuse.
+    for (const std::vector<TSountoryValue>& list : WithEmptyOperands(c.operands)) {
+      TSountoryValue unknown = Fac(99);
+      std::string unknownError;
+      EXPECT_TRUE(TSountoryValue::Multiply(unknown, static_cast<int>(list.size()), list.data(), unknownError))
+          << Operands(list);
+      EXPECT_EQ(unknownError, "") << Operands(list);
+      ExpectValue(Empty(), unknown, Operands(list));
+      // MultiplyBy takes just a value and one factor, so only pairs can be given to it.
+      if (list.size() != 2) continue;
+      TSountoryValue value = list[0];
+      std::string byError;
+      EXPECT_TRUE(TSountoryValue::MultiplyBy(value, list[1], byError)) << Operands(list);
+      EXPECT_EQ(byError, "") << Operands(list);
+      ExpectValue(Empty(), value, "in place: " + Operands(list));
+    }
   }
 }
 
@@ -178,6 +227,15 @@
     EXPECT_EQ(TSountoryValue::Divide(a, c.b, error), c.ok) << Show(c.a) << " / " << Show(c.b);
     EXPECT_EQ(error, c.message) << Show(c.a) << " / " << Show(c.b);
     if (c.ok) ExpectValue(c.expected, a, Show(c.a) + " / " + Show(c.b));
+    // Empty comes before the zero and before the kinds, so the refused rows pass as well once
+    // either operand is Empty.
+    for (const std::vector<TSountoryValue>& list : WithEmptyOperands({c.a, c.b})) {
+      TSountoryValue unknown = list[0];
+      std::string unknownError;
+      EXPECT_TRUE(TSountoryValue::Divide(unknown, list[1], unknownError)) << "quotient of " << Operands(list);
+      EXPECT_EQ(unknownError, "") << "quotient of " << Operands(list);
+      ExpectValue(Empty(), unknown, "quotient of " + Operands(list));
+    }
   }
 }
 
@@ -272,6 +330,45 @@
   }
 }
 
+// Every pair of false, true and Empty. The outcome is known exactly when all the ways in which the
+// Empty operands could turn out agree on it: false nand Empty is true either way, while true nand
+// Empty could be both and so is Empty. Imp is not among the actions here.
+TEST(SountoryValueArith, LogicIsEmptyOnlyWhereTheUnknownOperandMatters) {
+  struct Case {
+    BuiltinAction action;
+    // The truth table in plain C++, so that the expected values do not come from Logic itself.
+    bool (*outcome)(bool, bool);
+  };
+  const std::vector<Case> cases = {
+      {builtinAnd, [](bool x, bool y) { return x && y; }},
+      {builtinNand, [](bool x, bool y) { return !(x && y); }},
+      {builtinOr, [](bool x, bool y) { return x || y; }},
+      {builtinNor, [](bool x, bool y) { return !(x || y); }},
+      {builtinXor, [](bool x, bool y) { return x != y; }},
+  };
+  const std::vector<TSountoryValue> states = {Bool(false), Bool(true), Empty()};
+  // An Empty operand could turn out either way, a known one only as it is.
+  const auto couldBe = [](const TSountoryValue& v, bool b) { return v.IsEmpty() || (v.Number() != 0.0) == b; };
+  for (const Case& c : cases) {
+    for (const TSountoryValue& a : states) {
+      for (const TSountoryValue& b : states) {
+        bool canBeTrue = false, canBeFalse = false;
+        for (const bool x : {false, true}) {
+          for (const bool y : {false, true}) {
+            if (!couldBe(a, x) || !couldBe(b, y)) continue;
+            (c.outcome(x, y) ? canBeTrue : canBeFalse) = true;
+          }
+        }
+        const TSountoryValue expected = canBeTrue && canBeFalse ? Empty() : Bool(canBeTrue);
+        const std::vector<TSountoryValue> pair = {a, b};
+        TSountoryValue result = Fac(99);
+        TSountoryValue::Logic(result, c.action, 2, pair.data());
+        ExpectValue(expected, result, "action " + std::to_string(c.action) + ": " + Operands(pair));
+      }
+    }
+  }
+}
+
 // The kind is compared along with the number, so Integer 3 differs from Factor 3; text is compared
 // with regard to case.
 TEST(SountoryValueArith, EqualsByKindAndStore) {
@@ -280,6 +377,14 @@
   EXPECT_TRUE(TSountoryValue::Equals(Str("abc"), Str("abc")));
   EXPECT_FALSE(TSountoryValue::Equals(Str("abc"), Str("ABC")));
   EXPECT_TRUE(TSountoryValue::Equals(Empty(), Empty()));
+  EXPECT_FALSE(TSountoryValue::NotEquals(Empty(), Empty()));
+  // An Empty value stores the number 0.0, so only its kind tells it from a known zero.
+  for (const TSountoryValue& zero : {Int(0), Fac(0), Time(0), Bool(false)}) {
+    EXPECT_FALSE(TSountoryValue::Equals(Empty(), zero)) << Show(zero);
+    EXPECT_FALSE(TSountoryValue::Equals(zero, Empty())) << Show(zero);
+    EXPECT_TRUE(TSountoryValue::NotEquals(Empty(), zero)) << Show(zero);
+    EXPECT_TRUE(TSountoryValue::NotEquals(zero, Empty())) << Show(zero);
+  }
   // A value of this kind is not even equal to itself, so Equals cannot serve to find one again in
   // a list.
   const TSountoryValue wave("Wave 1", GHDWave);
